When `maths_grid compare` finds a difference in a grid of float results, the lines it prints show numbers that have nothing to do with the results. A gain near 0.5 appears as something around 5e-315, and a negative value loses its sign. Two NaNs with different bits can also print as the same text. The report should show the actual float values, precisely enough to tell neighbouring floats apart, show the bits of a NaN, and say so when a word read for a float grid cannot be a float. The recorded words and the counts must stay as they are.

The comparison works on 64-bit words, and that part is sound: `compare` checks `theirs[i] == grid.bits[i]`, and equal words mean equal results. The trouble starts when a word differs and has to be shown to a person. Both `printf` calls pass the words through `asDouble` and print them with `%.17g`, whatever kind of result the grid holds.

For a grid filled by `add` that is right, because the word really is the bit pattern of a double. For a grid filled by `addFloat` it is wrong. `addFloat` copies the float's 32 bits into the low half of a zero 64-bit word, copies that word into a double called `as`, and hands it to `add`. The comment above it admits that the result is not the float's value, and claims that the file and the comparison need only the bits. That claim overlooks the report, which does read the word as a number.

The float 0.5 makes a good example. Its bits are 0x3f000000, so the stored word is 1056964608. Read as a double, this is a subnormal of about 5.2220990e-315, and that is what the report prints for it today. The next float up has the word 1056964609, which prints as another number near 5.222e-315. A reader can tell that something differs, but not that the results are 0.5 and 0.50000006.

Negative floats come out worse. The bits of -0.5 are 0xbf000000, and the float's sign bit lands at bit 31 of the word, where a double has fraction bits. The report therefore shows a positive number of about 1.5832e-314. These lines exist to show how far apart two builds are, and for floats they answer neither the size nor the sign.

The word alone cannot settle how it should be read. A small subnormal double and a stored float have the same shape, with an upper half of zero, so guessing from the bits would be wrong for a double grid that holds such a value. The grid has to know what it holds. I add a `Kind` with the values `Double` and `Float`, and a `kind` member on `Grid`.

The member goes last, with `Kind::Double` as its default. `Grid` is initialised as an aggregate with four values, so a trailing member with a default leaves the double grids' declarations valid and correct. The four grids that take floats, namely `coefficients`, `tables`, `meter` and `samples`, name `Kind::Float` beside the text that already calls them float.

The obvious alternative is to let `addFloat` set the member itself, which would need no change at the declarations. I prefer the declaration because the kind then belongs to the grid from the start and is not a side effect of whichever call came last. The risk is that someone declares a new grid and forgets the kind, which would bring the same misleading output back. An `assert` in `add` and another in `addFloat` catch that in builds that keep assertions, and they also catch a grid that mixes the two calls.

With those assertions in place, `addFloat` can no longer go through `add`. That is an improvement in itself, since the detour through a double serves no purpose. Both functions now only turn their value into a word and pass it to a shared `store`, which pushes the word and formats the argument when `keepArguments` is set. Widening the `std::uint32_t` to `std::uint64_t` leaves the upper half zero, so the word is the same one as before. That matters because files written earlier must still compare equal.

For the output, `valueText` takes the place of `asDouble`. For a float grid it copies the low half of the word back into a float and prints it with `%.9g`. Nine significant digits are enough to separate any two different finite floats, while seventeen would only add digits that the float does not carry. Doubles keep `%.17g`, so the finite values in a double grid print exactly as they do now.

NaNs need separate care, since the comparison is on bits and the text is not. The words 0x7ff8000000000000 and 0x7ff8000000000001 differ and are counted, yet `%.17g` normally prints plain `nan` for both, so the line appears to contradict itself. Whether the sign of a NaN is printed also depends on the C library. I therefore print `nan` followed by the bits in hexadecimal, with 16 digits for a double and 8 for a float, so those two words become visibly different.

One more case comes from the file that is read. A damaged file, or one from something else that happens to have the right count, can hold a word with a non-zero upper half in a float grid. Taking only the low half could then print the same number on both sides of a line that reports a difference. `valueText` checks `word >> 32` first and in that case prints the whole word with the remark that it is not a float.

In `compare` the two branches differ only in how they name the value: by its kept argument, or by its index. Once the values are text, both use the same format, so I build the label first and print once. The wording of the line, the limit of three lines per grid, and the place where `differ` is incremented stay the same. The counts are therefore unaffected, because the equality test above is untouched.

I considered storing float results as real doubles by widening the value. The report would then need no kind for ordinary values, but the words in the file would change, and a file from an older build would show a difference for nearly every float. Keeping the words and teaching the report to read them is the safer choice.

A test should pin down the text of single words. In a float grid, 0x3f000000 has to give 0.5, 0x3f000001 has to give 0.50000006, and 0xbf000000 has to give -0.5. A float word with any upper bit set has to give the full hexadecimal word, and the two NaN words above have to give different texts. It is also worth checking that a float added to a grid still yields the word 0x000000003f000000 for 0.5, since that is what keeps existing files comparable.

@@ -9,6 +9,7 @@
 // otherwise they are the platform's.
 
 #include <algorithm>
+#include <cassert>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,11 @@
 
 // 1 for the full grids; `--quick` thins them (for CI under Wine).
 int thinning = 1;
+
+// What the words of a grid hold: the bits of a double, or the bits of a float in the low half of
+// an otherwise zero word. The two cannot be told apart by the word alone, since a float's word
+// also reads as a tiny subnormal double.
+enum class Kind { Double, Float };
 
 // One named sequence of results, kept as raw bit patterns so builds are compared to the last bit.
 // arguments holds a printable input per value, filled only when keepArguments is set, so large
@@ -73,29 +79,33 @@
     // Kept beside each value for the report of a difference.
     std::vector<std::string> arguments;
     bool keepArguments = true;
-
-    // Stores value's exact bits through memcpy. When arguments are kept, format receives a and b
-    // (b defaults to 0, and a format may use only a), cut to 95 characters.
+    // How the report reads the words back. It is not part of the file, which holds only words.
+    // A grid filled by addFloat must be declared Kind::Float.
+    Kind kind = Kind::Double;
+
+    // Stores a double's exact bits through memcpy.
     void add(double value, const char* format, double a, double b = 0.0) {
+        assert(kind == Kind::Double);
         std::uint64_t u;
         std::memcpy(&u, &value, sizeof u);
-        bits.push_back(u);
+        store(u, format, a, b);
+    }
+    // Stores a float's exact bits in the low half of the word; widening leaves the upper half zero.
+    void addFloat(float value, const char* format, double a, double b = 0.0) {
+        assert(kind == Kind::Float);
+        std::uint32_t u;
+        std::memcpy(&u, &value, sizeof u);
+        store(u, format, a, b);
+    }
+    // Appends one word. When arguments are kept, format receives a and b (a format may use only
+    // a), cut to 95 characters.
+    void store(std::uint64_t word, const char* format, double a, double b) {
+        bits.push_back(word);
         if (keepArguments) {
             char text[96];
             std::snprintf(text, sizeof text, format, a, b);
             arguments.emplace_back(text);
         }
-    }
-    // Puts a float's 32 bits in the low half of a zero 64-bit word and passes that on as a double.
-    // The result is not the float's value, only a carrier for its bits, which is all the file and
-    // the comparison use.
-    void addFloat(float value, const char* format, double a, double b = 0.0) {
-        std::uint32_t u;
-        std::memcpy(&u, &value, sizeof u);
-        std::uint64_t wide = u;
-        double as;
-        std::memcpy(&as, &wide, sizeof as);
-        add(as, format, a, b);
     }
 };
 
@@ -142,7 +152,8 @@
     Grid tanGrid{
         "tan (filter bank, " + std::to_string(designRates().size()) + " rates)", {}, {}, false};
     Grid cosGrid{"cos (filter bank)", {}, {}, false};
-    Grid coefficients{"filter bank coefficients (float alpha, beta, gamma)", {}, {}, false};
+    Grid coefficients{
+        "filter bank coefficients (float alpha, beta, gamma)", {}, {}, false, Kind::Float};
     for (const double fs : designRates()) {
         for (int k = 0; k < 30; ++k) {
             const double f = kBandCentres[k];
@@ -189,7 +200,7 @@
 // Both grids keep their arguments, 32767 values each, so a difference report can name the input.
 void readoutGrids(std::vector<Grid>& grids) {
     Grid logGrid{"log10 (level tables, 32767 arguments)", {}, {}, true};
-    Grid tables{"level tables (float dB and normalised)", {}, {}, true};
+    Grid tables{"level tables (float dB and normalised)", {}, {}, true, Kind::Float};
     for (int i = 1; i < 32768; ++i) {
         const double x = i * static_cast<double>(kTableStep);
         const double l = fn::log10(x);
@@ -211,7 +222,7 @@
                  {},
                  {},
                  false};
-    Grid meter{"meter values (float, after the clamp)", {}, {}, false};
+    Grid meter{"meter values (float, after the clamp)", {}, {}, false, Kind::Float};
     for (int c = 0; c <= curves; ++c) {
         const float curve = static_cast<float>(c) / static_cast<float>(curves);
         // At curve 0 the exponents are 2 and 1/0 = infinity, which the isfinite check skips. At
@@ -254,7 +265,8 @@
                                      : "demo signal samples (float), 48 kHz",
                      {},
                      {},
-                     false};
+                     false,
+                     Kind::Float};
         // 441000 or 480000 frames, of which every thinning-th one is taken.
         const int frames = static_cast<int>(rate * 10.0);
         for (int i = 0; i < frames; i += thinning) {
@@ -363,10 +375,34 @@
     return 0;
 }
 
-double asDouble(std::uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// One word as the report of a difference shows it, read as the grid's kind says. Nine significant
+// digits tell any two finite floats apart, and seventeen any two finite doubles.
+std::string valueText(Kind kind, std::uint64_t word) {
+    const bool isFloat = kind == Kind::Float;
+    char text[64];
+    double value;
+    if (isFloat) {
+        // Only a damaged or foreign file can hold such a word. Its low half alone could print
+        // like the value it differs from, so the whole word is shown.
+        if ((word >> 32) != 0) {
+            std::snprintf(text, sizeof text, "0x%016" PRIx64 " (not a float)", word);
+            return text;
+        }
+        const std::uint32_t low = static_cast<std::uint32_t>(word);
+        float narrow;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        value = static_cast<double>(narrow);
+    } else {
+        std::memcpy(&value, &word, sizeof value);
+    }
+    // NaNs with different bits count as different but would print alike, so their bits are shown.
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "nan (0x%0*" PRIx64 ")", isFloat ? 8 : 16, word);
+    else if (isFloat)
+        std::snprintf(text, sizeof text, "%.9g", value);
+    else
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 // Rebuilds every grid locally and reads the other build's file grid by grid. Any count mismatch or
@@ -399,12 +435,14 @@
             if (theirs[i] == grid.bits[i]) continue;
             // Only the first three differences per grid are printed, with the argument when it was
             // kept and the value's index otherwise.
-            if (differ < 3 && grid.keepArguments)
-                std::printf("    %s: here %.17g, there %.17g\n", grid.arguments[i].c_str(),
-                            asDouble(grid.bits[i]), asDouble(theirs[i]));
-            else if (differ < 3)
-                std::printf("    value %zu: here %.17g, there %.17g\n", i, asDouble(grid.bits[i]),
-                            asDouble(theirs[i]));
+            if (differ < 3) {
+                const std::string label =
+                    grid.keepArguments ? grid.arguments[i] : "value " + std::to_string(i);
+                const std::string here = valueText(grid.kind, grid.bits[i]);
+                const std::string there = valueText(grid.kind, theirs[i]);
+                std::printf("    %s: here %s, there %s\n", label.c_str(), here.c_str(),
+                            there.c_str());
+            }
             ++differ;
         }
         std::printf("%-72s %9" PRIu64 " values, %7" PRIu64 " differ\n", grid.name.c_str(), count,
